LAYERPALETTE only toggles the layer manager beside the drawing, and a word typed after the name is ignored. `LAYERPALETTE ON` therefore closes the manager when it is already open. A macro or an automation client that wants it open, or wants it gone, has no way to say so without knowing the present state.

Let the command accept ON and OFF, in any letter case, so that the manager ends up in the state asked for and stays as it is when already there. Without a word it keeps toggling. Any other word should be refused with an explanation on the command line and RTERROR, leaving the manager alone.

`Palette::toggle` decides everything from one test: if `m_dialog` exists and `created()` is true, it calls `DestroyWindow` and returns RTNORM; otherwise it goes on to build a new `CLayerDlg`. It receives the session but never asks it what followed the command name. So the result depends only on whether the window exists, and the caller's intention has no way in.

That is fine for a person who sees the screen, but not for a caller that doesn't. `TavoSession` is shared by the window, the automation pipe and the tests, and its `runCommand` takes the text that follows the name as a separate argument. `session.arguments()` hands that text to the running command. The route for a word therefore exists already, and this command is simply not using it.

Take `LAYERPALETTE ON` while the manager is open. Today `created()` is true, so the window is destroyed and the command answers RTNORM, which is the opposite of what was typed, reported as success. With the new code the request is `kOpen`, `open` is true and `wanted` is true, so the command returns RTNORM before it touches the dialog. `LAYERPALETTE off` with no window goes wrong the other way: today it goes on to build a dialog, while afterwards `open` and `wanted` are both false and the command returns RTNORM without creating anything.

I could register two more commands for opening and closing, but that puts more names in the command list for what is one setting of one window. They would also have to share the same `Palette`. A word after the existing name is smaller, and the bare name keeps its meaning: for an empty argument `wanted` is `!open`, which is exactly the present toggle. I am keeping the parsing in a free function that answers `std::optional<PaletteRequest>`, so that a word that is not understood stays distinct from no word at all.

For reading the word I use what `OdString` offers. `trim` removes blanks around it, and `iCompare` ignores letter case, so `on`, `On` and ` ON ` all mean the same. The parameter is taken by value because `trim` changes the text in place and `arguments()` returns a const reference. Two words such as `ON OFF` equal neither `ON` nor `OFF`, so they are refused as a whole, and I see no reason to guess which one was meant.

The refusal is a deliberate change of behaviour: `LAYERPALETTE FOO` toggles today and answers RTERROR afterwards. Treating an unknown word as a toggle would keep the original trap alive for every typing mistake, because `LAYERPALETTE ONN` would still close an open manager. The declaration of RTERROR says that the command line tells why, so I print a sentence through the command line in the same way as `runManager` does when there is no drawing. The check comes before anything is done to `m_dialog`, so a refused word leaves the window as it was. The sentence gets its own message key, and `VORD_ResourceString` shows the Korean default wherever a message file has no text for that key.

When ON finds the manager open, I leave it entirely alone, including its selection. The objects selected in the drawing are handed over by `showSelected` only while a new dialog is being prepared, and passing them to a live window could disturb what the person has chosen there. ON asks for a state, not for a refresh. Whether the window exists is still judged by `created()`, so a manager that was closed by its own buttons and has lost its window counts as closed, and ON then builds a new dialog.

One thing still has to be checked: that `arguments()` is empty when the command is started by a route other than `runCommand`, for example directly through `TavoCommands::run`. Its comment says that it holds what followed the running command's name, so a leftover from an earlier command is probably ruled out. If one did survive, a bare toggle could be refused. The comment at the top of the file describes LAYERPALETTE as a toggle only, so it has to mention the two words as well.

A test should run ON twice and find the manager open both times, then OFF twice and find it closed both times, with RTNORM each time provided that the window can be created. It should also cover lower case, and the bare name switching the state both ways. Last, it should send an unknown word with the manager open and again with it closed, and expect RTERROR, a new line on the command line and an unchanged window.

@@ -1,7 +1,8 @@
 /*
  * LAYER opens the layer dialog modally on the current drawing, while LAYERPALETTE toggles a
- * modeless copy kept by a Palette shared by that command's function. Both start from the layers of
- * the selected objects when anything is selected. Both are registered with kOwnSteps.
+ * modeless copy kept by a Palette shared by that command's function. LAYERPALETTE ON and
+ * LAYERPALETTE OFF ask for one state instead, whatever the present one is. Both commands start from
+ * the layers of the selected objects when anything is selected. Both are registered with kOwnSteps.
  */
 #include "tavocad/commands/Commands.h"
 
@@ -13,6 +14,7 @@
 #include "tavocad/TavoSession.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,22 @@
     if (selected.empty()) return;
     dialog.SetObjectIdArray(std::move(selected));
     dialog.SetCallBackType(kLayerCallbackSelect);
+}
+
+// What LAYERPALETTE is to do with its window.
+enum class PaletteRequest {
+    kToggle, // no word after the name
+    kOpen,   // ON
+    kClose,  // OFF
+};
+
+// Reads what follows the name; letter case and blanks around it don't matter. Nothing for any other word.
+std::optional<PaletteRequest> paletteRequest(OdString word) {
+    word.trim();
+    if (word.isEmpty()) return PaletteRequest::kToggle;
+    if (word.iCompare(L"ON") == 0) return PaletteRequest::kOpen;
+    if (word.iCompare(L"OFF") == 0) return PaletteRequest::kClose;
+    return std::nullopt;
 }
 
 int runManager(TavoSession& session, TavoEdCommandContext& context) {
@@ -40,10 +58,21 @@
 // The manager that stays open beside the drawing, and goes with the program.
 class Palette {
   public:
-    int toggle(TavoSession& session, TavoEdCommandContext& context) {
-        // A call while the window exists destroys it; once created() is false, the next call
-        // builds a new dialog and the old one is released as m_dialog is replaced.
-        if (m_dialog && m_dialog->created()) {
+    int run(TavoSession& session, TavoEdCommandContext& context) {
+        const std::optional<PaletteRequest> request = paletteRequest(session.arguments());
+        if (!request) {
+            session.host().commandLine()->print(
+                VORD_ResourceString("IDS_TAVO_LAYERPALETTE_USAGE",
+                                    L"LAYERPALETTE 뒤에는 ON이나 OFF만 쓸 수 있습니다.")
+                    .c_str());
+            return RTERROR;
+        }
+        const bool open = m_dialog && m_dialog->created();
+        const bool wanted = *request == PaletteRequest::kToggle ? !open : *request == PaletteRequest::kOpen;
+        if (wanted == open) return RTNORM;
+        // Closing destroys the window only; the next opening builds a new dialog, and the old one is
+        // released as m_dialog is replaced.
+        if (!wanted) {
             m_dialog->DestroyWindow();
             return RTNORM;
         }
@@ -79,7 +108,7 @@
                                                  L"도면층 관리자를 도면 옆에 열어 두거나 닫습니다"));
          },
          [&session, palette = std::make_shared<Palette>()](TavoEdCommandContext& context) {
-             return palette->toggle(session, context);
+             return palette->run(session, context);
          },
          TavoCommands::Undo::kOwnSteps});
 }
